The tag sheet tests spell out by hand what a refused entry looks like, and they do it unevenly. Some cases compare the page, the field and the message, some skip the page, and the priority cases and the string size case compare the message alone. The string size case also reads the result without first checking that there is one. Wherever a test expects a particular message, please check page, field and message together in one consistent way. An entry that is wrongly accepted should fail cleanly, with the case still identifiable. The sheet's behaviour must not change.

`SelectPage` and `Ok` both return an optional `PageFieldError`, which holds a page number and a `FieldError` with a field number and a message. These tests unpack that result by hand each time: nearly all assert that it is present, then compare one or more of its members. The repetition is tedious, but the larger problem is that the copies differ and do not check the same things.

The case with the address `-3` compares the page, the field and the message. The location, register bit and deadband cases compare the field and the message but leave out the page. The priority cases compare the message only, and so does the string size case. A reader cannot tell whether a missing comparison is deliberate, and I see no reason in these lines why it would be.

The gap matters most for the priorities. The binary alarm page has a priority on its alarm row and another on its normal row, and both are probably limited to the same 16-bit range, so they would share a range message. With the entry `65536`, the present check accepts any refusal that says "Enter an integer between 0 and 65535.", even one that sends the user to the normal row. A refused entry returns the user to its field, so the field number is part of the behaviour worth pinning.

The string size case has a different weakness. It sets `bytesText` to `x` and reads `sheet.Ok()->error.message` directly. While the sheet refuses `x`, this works and the message is "Enter an integer.". If the sheet ever accepted `x`, the test would dereference an empty optional, which is undefined behaviour, so the run could crash or compare garbage instead of reporting a clear failure.

I want a single check that takes the result together with the expected page, field and message. It first handles the empty result as a failure of its own, and only then looks inside. If all three parts match it succeeds; otherwise its text gives both the actual and the expected refusal, so one failure shows everything that differs.

The check returns a `::testing::AssertionResult` instead of being a void function with assertions inside. A void helper would report its failures at its own lines, and each looping caller would need a `SCOPED_TRACE` to say which entry was being tried. With a predicate inside `EXPECT_TRUE`, the failure is reported at the calling line, and the loops can still stream `c.entry` or `r.deadband` as they do today.

One difference in control flow follows. Today a missing refusal stops most of these tests through `ASSERT_TRUE`, because the next line would dereference the result. The new check never hands the result on to be dereferenced, so `EXPECT_TRUE` is enough. A wrongly accepted entry still fails its test, and in the table-driven tests the remaining cases are still tried. The location test keeps its `error` variable, since the accepted branch needs it as well.

For the priority table I add a field column that holds the expected field number. I considered deriving it from `analog` and `classField`, but that would put a second nested choice beside the one that already selects the text to overwrite. Nor can the field number replace `classField`: the two alarm pages number their fields independently, so a number means something only together with its page. The three rows name `AnaAlarmPage::kFieldPriority`, `BinAlarmPage::kFieldAlarmPriority` and `BinAlarmPage::kFieldClass`.

Take the row with `70000`. The analog page numbers its level values 0 to 3 and their priorities 4 to 7, so the first level's priority is field 4. Today the test passes as soon as the message is "Enter an integer between 0 and 65535.". With the new check it also needs page 2, which is `kPageAlarm`, and field 4. Had the sheet named field 8, the normal priority, the present line would pass while the new one fails and prints both field numbers.

The expected pages follow from how the dialog works. A new `TagDialog` shows the Connection page, and `Ok` reads the active page as leaving it would. The location, register bit and string size cases therefore expect `kPageConnection`, while the priority and deadband cases work on the alarm page and expect `kPageAlarm`. In the `-3` case the page being left is Connection although the target is the alarm page, so the expected page there is the one being left. The string size refusal belongs to `TagPage::kFieldBytes`.

One refusal stays outside the shared check: the empty `bitText` for a BOOL at a register. That case pins only that the entry is refused and that the field is `kFieldBit`; it states no message. An empty entry might be answered with the range text or with another one, and I do not want to settle that by guessing. An optional message parameter would serve this single caller and would let later cases leave the message out unnoticed, so this one keeps its presence assertion and its field comparison.

The check needs no new include, because the dialog's header already brings in `<optional>` and `<string>` along with the result type. Its name differs from the local `refused` table and from the `kRefused` constant in case or prefix, so nothing is shadowed. No separate test of the helper seems necessary, since every call exercises its success path. What remains to be confirmed is that the suite passes with the added page and field expectations; if one of them fails, the sheet is naming the wrong place, and that should be looked into before the expectation is relaxed.

@@ -33,6 +33,25 @@
 BinAlarmPage& BinaryAlarm(TagDialog& sheet) { return dynamic_cast<BinAlarmPage&>(sheet.Alarm()); }
 AnaScalingPage& AnalogScaling(TagDialog& sheet) {
     return dynamic_cast<AnaScalingPage&>(sheet.Scaling());
+}
+
+// True when the sheet refused an entry on this page and field with this message. An accepted entry
+// is a failure too, so callers never look into an empty result. Used inside EXPECT_TRUE, it
+// reports at the caller's line and takes the caller's streamed context.
+::testing::AssertionResult Refused(const std::optional<PageFieldError>& refusal, int page,
+                                   int field, const std::string& message) {
+    if (!refusal) {
+        return ::testing::AssertionFailure()
+               << "accepted; expected page " << page << ", field " << field << ": " << message;
+    }
+    const FieldError& error = refusal->error;
+    if (refusal->page == page && error.field == field && error.message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused on page " << refusal->page << ", field " << error.field << ": "
+           << error.message << "; expected page " << page << ", field " << field << ": "
+           << message;
 }
 
 // SetDataType puts in the scaling and alarm objects that suit the type, and size is the type's
@@ -173,9 +192,9 @@
         sheet.Connection().addressText = c.entry;
         const auto error = sheet.Ok();
         if (c.address == kRefused) {
-            ASSERT_TRUE(error) << c.entry;
-            EXPECT_EQ(error->error.field, TagPage::kFieldAddress);
-            EXPECT_EQ(error->error.message, "Enter an integer between 1 and 65536.");
+            EXPECT_TRUE(Refused(error, TagDialog::kPageConnection, TagPage::kFieldAddress,
+                                "Enter an integer between 1 and 65536."))
+                << c.entry;
         } else {
             ASSERT_FALSE(error) << c.entry;
             sheet.ApplyToTag();
@@ -191,13 +210,17 @@
     struct Case {
         bool analog;
         bool classField;  // else the first row's "Priority"
+        int field;        // the page's own number of that field
         const char* entry;
         const char* message;
     };
     const Case cases[] = {
-        {true, false, "70000", "Enter an integer between 0 and 65535."},
-        {false, false, "65536", "Enter an integer between 0 and 65535."},
-        {false, true, "2147483648", "Enter an integer between 0 and 2147483647."},
+        {true, false, AnaAlarmPage::kFieldPriority, "70000",
+         "Enter an integer between 0 and 65535."},
+        {false, false, BinAlarmPage::kFieldAlarmPriority, "65536",
+         "Enter an integer between 0 and 65535."},
+        {false, true, BinAlarmPage::kFieldClass, "2147483648",
+         "Enter an integer between 0 and 2147483647."},
     };
     for (const Case& c : cases) {
         auto tag = c.analog ? RegisterTag(kHoldingRegister, VT_I2) : std::make_unique<OModbusTag>();
@@ -206,9 +229,7 @@
         ASSERT_FALSE(sheet.SelectPage(TagDialog::kPageAlarm));
         AlarmRow& row = c.analog ? AnalogAlarm(sheet).levels[0] : BinaryAlarm(sheet).alarmRow;
         (c.classField ? sheet.Alarm().classText : row.priorityText) = c.entry;
-        const auto error = sheet.Ok();
-        ASSERT_TRUE(error) << c.entry;
-        EXPECT_EQ(error->error.message, c.message);
+        EXPECT_TRUE(Refused(sheet.Ok(), TagDialog::kPageAlarm, c.field, c.message)) << c.entry;
     }
 }
 
@@ -221,23 +242,17 @@
     AeEventSpace space;
     TagDialog sheet(tag, space);
     sheet.Connection().addressText = "-3";
-    auto error = sheet.SelectPage(TagDialog::kPageAlarm);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->page, TagDialog::kPageConnection);
-    EXPECT_EQ(error->error.field, TagPage::kFieldAddress);
-    EXPECT_EQ(error->error.message, "Enter a positive integer.");
+    EXPECT_TRUE(Refused(sheet.SelectPage(TagDialog::kPageAlarm), TagDialog::kPageConnection,
+                        TagPage::kFieldAddress, "Enter a positive integer."));
     EXPECT_EQ(sheet.ActivePage(), TagDialog::kPageConnection);
 
     sheet.Connection().addressText = "5";
     ASSERT_FALSE(sheet.SelectPage(TagDialog::kPageAlarm));
     AnalogAlarm(sheet).OnLevelToggled(OAnalogAlarm::kHigh, true);
     AnalogAlarm(sheet).levels[OAnalogAlarm::kHigh].valueText = "high";
-    error = sheet.Ok();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->page, TagDialog::kPageAlarm);
-    EXPECT_EQ(error->error.field,
-              static_cast<int>(AnaAlarmPage::kFieldValue) + OAnalogAlarm::kHigh);
-    EXPECT_EQ(error->error.message, "Enter a number.");
+    EXPECT_TRUE(Refused(sheet.Ok(), TagDialog::kPageAlarm,
+                        static_cast<int>(AnaAlarmPage::kFieldValue) + OAnalogAlarm::kHigh,
+                        "Enter a number."));
     EXPECT_EQ(tag.address, 0);
     EXPECT_EQ(tag.alarm->enableFlags, 0);
 }
@@ -258,12 +273,10 @@
         page.bitText = "16";
         page.OnDataTypeChosen(0);
         EXPECT_EQ(page.ChosenTypeCode(), VT_BOOL);
-        auto error = sheet.Ok();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->error.field, TagPage::kFieldBit);
-        EXPECT_EQ(error->error.message, "Enter an integer between 0 and 15.");
+        EXPECT_TRUE(Refused(sheet.Ok(), TagDialog::kPageConnection, TagPage::kFieldBit,
+                            "Enter an integer between 0 and 15."));
         page.bitText = "";
-        error = sheet.Ok();
+        const auto error = sheet.Ok();
         ASSERT_TRUE(error);  // a BOOL at a register needs its bit
         EXPECT_EQ(error->error.field, TagPage::kFieldBit);
         page.bitText = "15";
@@ -321,10 +334,7 @@
     for (const auto& r : refused) {
         page.deadbandText = r.deadband;
         page.onDelayText = r.onDelay;
-        const auto error = sheet.Ok();
-        ASSERT_TRUE(error) << r.deadband;
-        EXPECT_EQ(error->error.field, r.field);
-        EXPECT_EQ(error->error.message, r.message);
+        EXPECT_TRUE(Refused(sheet.Ok(), TagDialog::kPageAlarm, r.field, r.message)) << r.deadband;
     }
     page.deadbandText = "0.5";
     page.onDelayText = "2500";
@@ -613,7 +623,8 @@
     EXPECT_EQ(sheet.Connection().bytesText, "20");
     EXPECT_TRUE(sheet.Connection().bytesEnabled);
     sheet.Connection().bytesText = "x";
-    EXPECT_EQ(sheet.Ok()->error.message, "Enter an integer.");
+    EXPECT_TRUE(Refused(sheet.Ok(), TagDialog::kPageConnection, TagPage::kFieldBytes,
+                        "Enter an integer."));
     sheet.Connection().bytesText = "30";
     ASSERT_FALSE(sheet.Ok());
     sheet.ApplyToTag();
